The debug drawing of a collision tree gives suspicious faces a colour but has no way to show only those. In a dense level they are lost among thousands of good triangles, and a face with no area fills no pixels at all, so the worst ones cannot be found by eye.

Please let `filterMode` 3 in the render options draw only suspicious faces. In that mode `render` should also outline each such face, from either side, and put a mark on it that stays findable when the face is tiny or collapsed to a point. Other filter modes must draw as they do today.

The debug drawing already knows which faces are bad. `renderRecursive` passes `tri.isSuspicious()` to `faceColor`, so a suspicious face probably gets a colour of its own. What is missing is a way to isolate these faces. The filter, `passesFilter`, knows one special value: with `filterMode` 2 it keeps faces whose part has `kPartDebugVisible`, and for any other value it returns true. Somebody hunting for bad geometry therefore has to spot an odd colour among all the faces.

Colour alone also fails for the faces that matter most. `renderRecursive` draws a face as a filled triangle, and a triangle whose corners lie on one line covers no area, so its colour never reaches the screen. The contact edges do not reliably help either. `renderEdgesRecursive` skips any face without contact flags, and it also skips faces whose normal does not point toward the viewer. A face without area has no meaningful normal, so what that test decides for it is a matter of chance.

The natural place for the new choice is `filterMode`, because it already answers the question of which faces are drawn. I take 3 as the new value. A new `bool` in `SRenderOptions` would change a struct that other code fills by position, and a new colour mode would recolour faces without hiding the good ones. An extra filter value needs no declaration elsewhere, and a caller that passes 0 or 2 gets the same selection as before.

`passesFilter` currently sees only the options and the part, and a part says nothing about the shape of one triangle. I pass it the `SCollisionTri` as well and turn its single expression into a switch over named constants. The case for 2 keeps the same condition, including the rule that a null part is not drawn. The case for 3 asks `tri.isSuspicious()` and ignores the part, so the mode also works for a model's tree, where the part is null. The default still returns true.

Both callers then have to build the triangle before they filter. In `renderRecursive` that only swaps two statements. In `renderEdgesRecursive` I keep the cheap test for zero contact flags first, then build the triangle, then filter. The cost is that mode 2 now computes triangles for faces it goes on to reject. This is debug drawing, so I accept that in exchange for one filter function that both walks share. If only one of them knew the new mode, contact edges of good faces would still clutter the view.

Filtering solves the clutter but not the invisible faces, so mode 3 also needs lines. I add a helper, `drawSuspiciousMarkers`, that walks the visible leaves with `forEachVisibleLeaf`, as the two existing walks do, and draws the three sides of each suspicious face. It has no facing test, because a bad face should show from both sides and its normal may be useless. `render` calls it after the contact edges and only when the filter mode is 3. It does not depend on `options.edges`, since that option is about contact edges and the outline is part of what the filter mode means.

An outline is still not enough when all three corners coincide, because its three lines then have zero length. The same goes for a sliver a fraction of a unit long seen from far away. So each suspicious face also gets a cross of three axis-aligned strokes through its centre, with arms of one hundredth of the distance to the viewer. Scaling by distance keeps the cross at about the same apparent size however far the face is. A fixed length would either vanish far away or cover the face close up. The length comes from `std::sqrt` of the dot product of the view vector with itself, which needs `<cmath>`.

Lines drawn exactly in the plane of a face would fight with it in the depth buffer. `renderEdgesRecursive` already deals with this by moving every corner toward the viewer by 0.005 of its distance. The outline needs the same shift, so I move that calculation into `pulledToViewer` and use it in both places. The expression is unchanged, so the contact edges land where they do now. The cross is centred on the mean of the shifted corners and sits over the face as well.

Take a face whose corners are all at (0, 0, 100), with the viewer at the origin, and suppose `isSuspicious` reports it, as it probably does for a face without area. With `filterMode` 3 today, `options.filterMode != 2` is true, so this face is drawn along with every good one, and its filled triangle has no area to show. With the new code the good faces are dropped and the corners of this one move to (0, 0, 99.5). The three outline segments have no length, but the arm is about 0.995, so the x stroke runs from about (-0.995, 0, 99.5) to (0.995, 0, 99.5).

The opposite example is an ordinary face whose part has flags 0x4000. Under `filterMode` 2 it passes both the old expression and the new case, and under 0 it passes both the old expression and the default. Under 3 it is drawn today, because 3 is not 2, and it is skipped afterwards unless it is suspicious. That is the one difference an existing caller could notice, and only if it already passes 3 and relies on it meaning no filter.

The outlines come only from `render`, not from the two recursive functions. The drawing tests call `renderEdgesRecursive` directly with their own options, and that function should go on drawing contact edges and corners and nothing else. The marker lines carry their own colour, a magenta that differs from the black and white of the contact edges. The helper has to flush its batch at the end, otherwise the last lines are lost.

A test should draw a tree with one good face and one face with coincident corners. In mode 3 it should expect one filled triangle and six lines from `render` with `edges` off, and for a tree of good faces neither triangles nor lines. It should also check that the six lines still appear when the viewer is behind a suspicious face, and that modes 0 and 2 produce the same triangles and contact edges as before.

@@ -4,6 +4,7 @@
 #include "world/portbvt.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -1005,6 +1006,11 @@
 // Parts with this flag are drawn see-through, and filter mode 2 keeps only them.
 constexpr uint32_t kPartDebugVisible = 0x4000;
 
+// The values of SRenderOptions::filterMode that leave faces out; any other value draws them all.
+constexpr int32_t kFilterVisibleParts = 2;
+// Keeps only suspicious faces, and has render mark each of them with lines.
+constexpr int32_t kFilterSuspicious = 3;
+
 // A spread of colours from an identity, the same on every run.
 uint32_t identityColor(uint32_t id) {
     uint32_t h = id * 2654435761u;
@@ -1063,8 +1069,50 @@
     if (node->child1) forEachVisibleLeaf(static_cast<const CBoundingVolumeNode*>(node->child1.get()), fn);
 }
 
-bool passesFilter(const CBoundingVolumeTree::SRenderOptions& options, const CCollisionPart* part) {
-    return options.filterMode != 2 || (part && (part->flags & kPartDebugVisible));
+// Whether the filter mode draws a face, given its part (null when it has none) and its triangle.
+bool passesFilter(const CBoundingVolumeTree::SRenderOptions& options, const CCollisionPart* part,
+                  const SCollisionTri& tri) {
+    switch (options.filterMode) {
+    case kFilterVisibleParts:
+        return part && (part->flags & kPartDebugVisible);
+    case kFilterSuspicious:
+        return tri.isSuspicious();
+    default:
+        return true;
+    }
+}
+
+// Pulls a corner a little toward the viewer so the lines sit over the face. The shift is a share
+// of the distance, so it grows with it: a corner 100 units away moves by 0.5.
+CVector pulledToViewer(const CVector& p, const CVector& view) {
+    return p + (view - p) * 0.005f;
+}
+
+// Outlines every suspicious face and puts a cross on its centre. A face without area fills no
+// pixels, and one whose corners coincide has no outline either, so the cross is what shows it.
+// There is no facing test, because the normal of such a face may mean nothing.
+void drawSuspiciousMarkers(const CBoundingVolumeNode* node) {
+    constexpr uint32_t kMarkerColor = 0xFFFF00FFu;
+    const CVector view = CMini3D::getViewPosition();
+    SLineBatch lines;
+    forEachVisibleLeaf(node, [&](const CBoundingVolumeNode*, const CBoundingVolumeLeaf* leaf) {
+        const uint32_t* faces = leaf->faces.get();
+        for (int i = 0; i < leaf->faceCount; ++i) {
+            const SCollisionTri tri = faceTriangle(*leaf, faces[i]);
+            if (!tri.isSuspicious()) continue;
+            const CVector p[3] = {pulledToViewer(tri.V0, view), pulledToViewer(tri.V1, view),
+                                  pulledToViewer(tri.V2, view)};
+            for (int k = 0; k < 3; ++k) lines.add(p[k], p[(k + 1) % 3], kMarkerColor);
+            const CVector centre = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
+            // The arms grow with the distance, so the cross looks about equally large from
+            // anywhere.
+            const CVector toView = view - centre;
+            const float arm = std::sqrt(toView * toView) * 0.01f;
+            for (const CVector& d : {CVector(arm, 0, 0), CVector(0, arm, 0), CVector(0, 0, arm)})
+                lines.add(centre - d, centre + d, kMarkerColor);
+        }
+    });
+    lines.flush();
 }
 
 void drawTreeNode(SDisplayListCallbackInfo* info) {
@@ -1133,6 +1181,8 @@
 
     renderRecursive(root, options);
     if (options.edges) renderEdgesRecursive(root, options);
+    // Part of the filter mode itself, so drawn whether or not the contact edges are.
+    if (options.filterMode == kFilterSuspicious) drawSuspiciousMarkers(root);
 
     for (int i = 0; i < kLights; ++i) {
         CMini3D::setLightVector(savedDir[i], i);
@@ -1147,8 +1197,8 @@
         const uint32_t* faces = leaf->faces.get();
         for (int i = 0; i < leaf->faceCount; ++i) {
             const CCollisionPart* part = partOf(leafNode, faces[i]);
-            if (!passesFilter(options, part)) continue;
             const SCollisionTri tri = faceTriangle(*leaf, faces[i]);
+            if (!passesFilter(options, part, tri)) continue;
             // The face's identity: its leaf and its place there.
             const int faceId = static_cast<int>(toAddr32(leaf)) + i;
             CMini3D::setARGB(faceColor(options, part, facePart(faces[i]), faceId, tri.isSuspicious()));
@@ -1171,16 +1221,14 @@
         const uint32_t* faces = leaf->faces.get();
         for (int i = 0; i < leaf->faceCount; ++i) {
             const uint32_t flags = faceContactFlags(faces[i]);
-            if (!flags || !passesFilter(options, partOf(leafNode, faces[i]))) continue;
+            if (!flags) continue;
             const SCollisionTri tri = faceTriangle(*leaf, faces[i]);
+            if (!passesFilter(options, partOf(leafNode, faces[i]), tri)) continue;
             // Skips faces turned away from the viewer or seen edge-on, whose lines would otherwise
             // show up among those of the front faces.
             if (tri.normal() * (view - tri.V0) <= 0.0f) continue;
-            // Pulled a little toward the viewer so the lines sit over the face.
-            CVector p[3] = {tri.V0, tri.V1, tri.V2};
-            // The shift is a share of the distance, so it grows with it: a corner 100 units away
-            // moves by 0.5.
-            for (CVector& c : p) c += (view - c) * 0.005f;
+            const CVector p[3] = {pulledToViewer(tri.V0, view), pulledToViewer(tri.V1, view),
+                                  pulledToViewer(tri.V2, view)};
             // For k = 2 the edge runs from V2 back to V0 and prev is V1, so the modulo closes the
             // triangle.
             for (int k = 0; k < 3; ++k) {
